`locate` is meant to follow a path the way the system does, but it gets some paths wrong. A path ending in a slash or in "/." is accepted when that name is a plain file or does not exist, and the same goes for a final link whose target ends so. An empty path resolves to the current folder, and a relative path resolves from the root once the current folder has been removed. Files can then be written where nobody asked. Such paths should fail with the fitting errno. Relative paths should start at the current folder itself, and "." alone should fail with EISDIR, as "sub/.." does.

`locate` turns a path into an open folder handle plus a final name, and what it accepts decides where a file gets written. Its declared contract is to follow the path the way the system does. The walk itself is careful, but the text of the path is prepared too loosely before the walk begins, and information is lost there that the walk later needs.

The first loss is in the split. The path is cut at every slash, and both the empty parts and the "." parts are thrown away. In the middle of a path that is harmless, because any name before the last must be a folder anyway. At the end it is not harmless, because "a.vdl/" and "a.vdl" become the same single name. The system reads the first as a request for a folder, while the present code no longer knows that a slash was there.

Take "/srv/cases/a.vdl/", where a.vdl is a regular file. Today the names are "srv", "cases" and "a.vdl", the last one exists, and the `if (last)` branch returns true with the path "/srv/cases/a.vdl". With the new lines the same call fails with ENOTDIR. If a.vdl does not exist, the present test `last && errno == ENOENT` lets it pass as a file still to be created. The new test also asks that the path does not demand a folder, so the call fails with ENOENT.

Link targets lose the same information, since they go through the same kind of filter. If the last name is a link to "b/" and b is a regular file, the present code ends at b and succeeds. I want the ending of a target to count, but only when the link itself is the last name of the walk. For a link earlier in the path, more names follow, so the ending of its target says nothing about the final name. That is why the new condition is `last && asksForFolder(target)`, and why the flag is only ever set there and not cleared.

The second weakness is the start of a relative path. The code joins `QDir::currentPath()`, a slash and the path, and then walks from "/". When the current folder has been removed, `QDir::currentPath()` has no path to give and returns an empty string. The relative path "a.vdl" then becomes "/a.vdl", and the walk succeeds with the root as its folder. That is the worst outcome here, because the caller receives a valid handle to a place that nobody named.

The empty path falls into the same line. It does not start with a slash, so in the folder "/srv/cases" it becomes "/srv/cases/" and resolves to the name "cases" inside "/srv". The system answers an empty path with ENOENT, and so does the new check, before anything is opened.

For relative paths I could keep the joined text and merely refuse an empty current path. I prefer to open "." directly and walk on from that handle. The text is then needed only for `real`, from which the resolved path is built, and the folder reached does not depend on looking its ancestors up again. A current folder below one that the user may not search works too, as it does for the system, whereas the walk from "/" fails on it. It also suits the rest of the function, where each step is taken relative to an open handle.

The names in `real` still have to be right, because ".." drops the last of them and the final path is assembled from them. I take them from `getcwd`, which gives the raw bytes, so a folder name that is not valid text in the user's encoding does not pass through a `QString` and back. `getcwd` also fails with ENOENT for a removed folder, which is exactly the errno wanted. It has to run before the open, since opening "." in a removed folder can still succeed.

Starting at the current folder has one consequence that a caller can notice. The path "." has no names left after filtering, so the loop does not run and the function ends in EISDIR. Today it returns the current folder as a name in its parent. A path such as "sub/.." already ends in EISDIR, so the two now agree, and I widen the comment at the final return to say which paths get there.

Folders written with a trailing slash must keep working. The program's configuration folder is given with a trailing "/", and it probably reaches `locate` in that form. Nothing changes for it: its last name exists and is a folder, so the new test passes and the same handle, name and path come back. If the folder is reached through a link and `followLast` is set, the link is followed first and the test applies to what it leads to.

The remaining case is a final link written with a slash while `followLast` is false. One could argue for following it, since the system does so in many calls. The contract says, however, that a last link is followed only when `followLast` asks for it, and a writer that replaces the entry itself relies on never going through the link. I therefore leave the link condition alone. The link is not a folder, so "link/" fails with ENOTDIR in that mode.

The ENOTDIR test has to move for all this. At present it stands after the `if (last)` block and so applies only to names before the end. I put it ahead of that block with the condition `!last || folderOnly`. Reading `st` is safe there: a missing name can get that far only when it is the last one and `folderOnly` is false, and in that case the mode is not looked at.

Two small helpers keep the path and the link target under the same rules, namely `namesIn` for the names and `asksForFolder` for the ending. A third, `openStart`, opens the starting folder and sets `real` to match, and it also serves the restart from the root for absolute targets. Since the target's names arrive already filtered, they can be inserted as a range at the front of `names`, so "a/b" with "c" still left gives "a", "b", "c" as before. `QDir` has no use any more, so its include goes.

A test should pin down "a.vdl/" and "a.vdl/." for a regular file, a missing name and a folder, expecting ENOTDIR, ENOENT and success. It should also cover a last link whose target ends in a slash, the empty path, and "." with EISDIR. For the starting point, it can change into a temporary folder, check that a relative name and "../x" give the expected `place.path`, then remove the folder and expect ENOENT for a plain name. Each failure should leave no handle behind, which holds because every failure after the start goes through `failWith`.

@@ -4,8 +4,9 @@
  * without replacing, and reading, hashing and copying byte ranges with positioned I/O. locate
  * yields a Place whose folder handle the caller must close, and createCopy and renameNew act
  * relative to such a handle, so later steps work on the folder that was resolved even when its
- * path changes. The three byte helpers share eachPiece, which reads PieceSize chunks from offset
- * zero.
+ * path changes. A relative path starts at the current folder itself, and a path that ends in a
+ * slash can only name a folder. The three byte helpers share eachPiece, which reads PieceSize
+ * chunks from offset zero.
  */
 #include "platform/fileplace.h"
 
@@ -14,7 +15,6 @@
 #include "platform/wholefile.h"
 
 #include <QCryptographicHash>
-#include <QDir>
 #include <QFile>
 #include <cerrno>
 #include <climits>
@@ -50,18 +50,54 @@
     return stemWithin(fileName, LeftoverMark.size() + CopyLetters);
 }
 
+namespace {
+
+// The names of a path in order, without its empty and "." parts, which lead nowhere.
+QList<QByteArray> namesIn(const QByteArray& path) {
+    QList<QByteArray> names;
+    for (const QByteArray& part : path.split('/'))
+        if (!part.isEmpty() && part != ".") names.append(part);
+    return names;
+}
+
+// Whether a path's ending lets its last name be only a folder: "a/" and "a/." do, "a" does not. The names
+// alone no longer tell these apart.
+bool asksForFolder(const QByteArray& path) {
+    return path.endsWith('/') || path.endsWith("/.") || path == ".";
+}
+
+// Opens the folder a walk starts at, the root or the current folder, and sets `real` to the names that lead
+// to it from the root; -1 with errno set when there is no such folder.
+int openStart(bool atRoot, QList<QByteArray>& real) {
+    real.clear();
+    if (!atRoot) {
+        QByteArray current(PATH_MAX, Qt::Uninitialized);
+        // A current folder that has been removed fails here with ENOENT, while opening "." could
+        // still succeed; so this comes first.
+        if (!::getcwd(current.data(), size_t(current.size()))) return -1;
+        current.truncate(qsizetype(qstrlen(current.constData())));
+        real = namesIn(current);
+    }
+    return ::open(atRoot ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+} // namespace
+
 bool locate(const QString& path, bool followLast, Place& place) {
-    QByteArray whole = encoded(path);
-    // A relative path is made absolute from the current folder, because the walk always starts at
-    // "/".
-    if (!whole.startsWith('/')) whole = encoded(QDir::currentPath()) + '/' + whole;
-    std::deque<QByteArray> names;
-    for (const QByteArray& n : whole.split('/'))
-        if (!n.isEmpty() && n != ".") names.push_back(n);
+    const QByteArray whole = encoded(path);
+    // An empty path names nothing; it does not stand for the current folder.
+    if (whole.isEmpty()) {
+        errno = ENOENT;
+        return false;
+    }
+    const QList<QByteArray> given = namesIn(whole);
+    std::deque<QByteArray> names(given.begin(), given.end());
+    // Whether the last name must be a folder that exists; a link at the end can still ask for it.
+    bool folderOnly = asksForFolder(whole);
     QList<QByteArray> real;
     // O_PATH handles only mark a place; each step opens the next folder relative to the one before
     // it.
-    int folder = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    int folder = openStart(whole.startsWith('/'), real);
     if (folder < 0) return false;
     auto failWith = [&folder](int code) {
         closeHandle(folder);
@@ -85,8 +121,9 @@
         const bool last = names.empty();
         struct stat st {};
         const bool exists = ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-        // A missing name is allowed only as the last one, which may be a file still to be created.
-        if (!exists && !(last && errno == ENOENT)) return failWith(errno);
+        // A missing name is allowed only as the last one, which may be a file still to be created;
+        // where the path asks for a folder, no file can be created under it.
+        if (!exists && !(last && !folderOnly && errno == ENOENT)) return failWith(errno);
         // A link is followed when it is not last, or when followLast asks for it; otherwise the
         // last link itself is the place.
         if (exists && S_ISLNK(st.st_mode) && (!last || followLast)) {
@@ -104,19 +141,23 @@
             target.truncate(n);
             // An absolute target restarts from the root with an empty real path.
             if (target.startsWith('/')) {
-                const int root = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+                const int root = openStart(true, real);
                 if (root < 0) return failWith(errno);
                 closeHandle(folder);
                 folder = root;
-                real.clear();
             }
-            const QList<QByteArray> parts = target.split('/');
-            // The target's parts are pushed in reverse, so they come off in order ahead of the
-            // rest; e.g. target "a/b" with ["c"] still left gives ["a","b","c"].
-            for (auto it = parts.rbegin(); it != parts.rend(); ++it)
-                if (!it->isEmpty() && *it != ".") names.push_front(*it);
+            // The ending of a target counts only for a link at the end of the path: a target "b/"
+            // there asks for a folder b. Before the end every name must be a folder anyway.
+            if (last && asksForFolder(target)) folderOnly = true;
+            const QList<QByteArray> parts = namesIn(target);
+            // The target's names go in order ahead of the rest; e.g. target "a/b" with ["c"] still
+            // left gives ["a","b","c"].
+            names.insert(names.begin(), parts.begin(), parts.end());
             continue;
         }
+        // A name that is not a folder fails with ENOTDIR before the end, and at the end of a path
+        // that asks for a folder; a last link that is not followed is no folder either.
+        if ((!last || folderOnly) && !S_ISDIR(st.st_mode)) return failWith(ENOTDIR);
         if (last) {
             // The folder handle passes to the caller, who must close it.
             place.folder = folder;
@@ -127,8 +168,6 @@
             place.path = QFile::decodeName(full + '/' + name);
             return true;
         }
-        // A name that is not a folder before the end fails with ENOTDIR.
-        if (!S_ISDIR(st.st_mode)) return failWith(ENOTDIR);
         // O_NOFOLLOW holds because the name was just seen not to be a link.
         const int next = ::openat(folder, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0) return failWith(errno);
@@ -136,7 +175,8 @@
         folder = next;
         real.append(name);
     }
-    // The path names a folder.
+    // No name is left to give: the path is the root or the current folder itself, or ends in "..",
+    // so it names a folder.
     return failWith(EISDIR);
 }
 
